Today the program starts in the current directory unless a folder is typed as an argument, so a teacher whose lists are kept in one place has to repeat that folder at each start. Let the environment variable KWANTO_FOLDER name the folder to start in when no folder argument is given. An argument still wins, and an unset or empty variable changes nothing. Accept an absolute path, "~" or "~/...". A value that is not absolute, or a folder that cannot be entered, should end the program with the usage exit code and a message that names the variable.

At present the only source for the start folder is the command line. handleProgramArguments leaves folder at nullptr when no folder is typed, the chdir call is then skipped, and the lists are those of whatever directory the process happens to start in. Someone who always works in the same folder has to type it each time or go there first. The program already takes other settings, such as drive C: and the printer, from KWANTO_ variables, so a variable for the start folder is a natural addition.

I considered making this a key of the configuration file, next to the printer and the school. That reader is strict about unknown keys and its list of settings is declared elsewhere, so a key would need changes well beyond the entry point. An environment variable can be read right where the folder is entered. I also want the existing chdir block to stay the only place that changes directory, so the variable only supplies a value for folder when the arguments have not.

The order matters. The variable is read after the check on done, so --help and --version still return before a bad KWANTO_FOLDER can get in their way. It is read only when folder is nullptr, so a typed folder wins and a wrong value in the variable does no harm to that start. An unset variable and an empty one both give an empty string, which leaves folder at nullptr and keeps the start in the current directory.

A shell expands "~" in many places, but a quoted value or one set outside a shell can arrive with the tilde intact. The drive C: setting accepts "~/..." for the home folder, so I do the same here and also take a bare "~". Suppose HOME is /home/teacher, KWANTO_FOLDER holds the literal text ~/grades and no argument is given. Under the present lines folder stays nullptr and the start is in the current directory. Under the new lines folder becomes /home/teacher/grades and chdir goes there. If HOME is missing or empty, I leave the tilde alone instead of turning "~" into an empty string, which would silently count as no setting at all.

A relative value is a trap, because a standing setting would then mean a different folder depending on where the program is started. With KWANTO_FOLDER=grades and no argument, the present lines ignore the variable. The new lines print "kwanto: KWANTO_FOLDER is not an absolute path: 'grades'" in English and return usageExitCode, which is 2. The same check catches a tilde that could not be replaced, and forms such as ~other/lists, which I do not try to resolve.

When chdir fails on a folder that came from the variable, the existing message would puzzle a user who has typed no folder, so that case gets its own text with KWANTO_FOLDER in it. The message for a folder argument keeps its wording. Both go through shownArgument, so control characters in the variable appear as '?', and errno is still saved before gettext or anything else can change it. The two new texts are marked for the catalogue and appear in English until they are translated. The string that holds the variable's folder has to live in main itself, because folder points into it until chdir has run. The help text is defined elsewhere and probably deserves a line about the variable later.

The tests should run the program itself, since the helper is local to this file. They should pin down that a relative value and an absolute folder that does not exist both give exit code 2 with KWANTO_FOLDER on standard error. They should also check that --version still gives 0 with a bad value set, and that a bad folder argument still gets the old message when the variable is set too. A start with "~/..." and HOME pointing at a temporary folder covers the expansion, and one with an empty variable covers the unchanged default.

@@ -1,11 +1,12 @@
-// The program entry: --help and --version are answered, a folder given is
-// entered, any other argument is refused, and the full-screen flow starts
-// only in a terminal that can show it.
+// The program entry: --help and --version are answered, a folder given as an
+// argument or in KWANTO_FOLDER is entered, any other argument is refused, and
+// the full-screen flow starts only in a terminal that can show it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -13,6 +14,23 @@
 #include "files/platform_settings.h"
 #include "host/host.h"
 #include "i18n/messages.h"
+
+namespace {
+
+// The folder of KWANTO_FOLDER, with a leading "~" or "~/" taken in the home
+// folder. Empty when the variable is not set or empty.
+std::string folderFromEnvironment() {
+    const char* value = std::getenv("KWANTO_FOLDER");
+    if (value == nullptr) return {};
+    std::string folder = value;
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') folder.replace(0, 1, home);
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes a write fail with EFBIG, which the
@@ -23,14 +41,27 @@
     const char* folder = nullptr;
     int done = handleProgramArguments(argc, argv, stdout, stderr, folder);
     if (done >= 0) return done;
+    // A folder argument wins over KWANTO_FOLDER. A relative path there would
+    // mean another folder at every start, so it is refused.
+    const std::string usual = folder == nullptr ? folderFromEnvironment() : std::string();
+    const bool fromEnvironment = !usual.empty();
+    if (fromEnvironment) folder = usual.c_str();
+    if (fromEnvironment && usual.front() != '/') {
+        std::fprintf(stderr, "%s\n",
+                     fill(_("kwanto: KWANTO_FOLDER is not an absolute path: '{1}'"),
+                          {shownArgument(usual)})
+                         .c_str());
+        return usageExitCode;
+    }
     // The lists of the folder given are the current directory's, as if the
     // teacher had gone there first.
     if (folder != nullptr && ::chdir(folder) != 0) {
         int err = errno;
+        const char* pattern = fromEnvironment
+                                  ? _("kwanto: cannot open the folder '{1}' of KWANTO_FOLDER: {2}")
+                                  : _("kwanto: cannot open the folder '{1}': {2}");
         std::fprintf(stderr, "%s\n",
-                     fill(_("kwanto: cannot open the folder '{1}': {2}"),
-                          {shownArgument(folder), std::strerror(err)})
-                         .c_str());
+                     fill(pattern, {shownArgument(folder), std::strerror(err)}).c_str());
         return usageExitCode;
     }
     // The platform layer's settings may come from the configuration files;
